Before timing, the harness checks each histogram kernel against the plain loop, but only on whole planes whose pitch equals their width and whose width divides evenly into 32-sample blocks. A kernel that drops the samples left over at the end of a row, ignores the pitch or picks the wrong row step at another height can pass and be timed. The check should also cover narrow widths, rows with unrelated samples beside them, and heights around the row-step changes. A failure should state the dimensions and what was miscounted. The timed planes should stay the same.

The harness only means something if the kernels it times give the right answer. The present loop therefore compares every kernel with PlainHistogram on every input before it registers the benchmark. The comparison itself is strict, because both the 256 bins and the count must match. What is weak is the choice of planes it is made on.

Each plane is built from input->samples.data() with input->size.width as both the width and the pitch. The sizes come from kSizes, so the kernels see exactly two shapes, 1920x1080 and 3840x2160. Both widths are multiples of 32, and of 64 and 128 as well. A kernel that works in blocks of such a size never has anything left over at the end of a row, so the code that handles the rest of a row is not exercised at all.

The equal pitch hides a second kind of mistake. A kernel that steps from one row to the next by the width instead of the pitch lands on the right address every time. PlaneTemplate explicitly allows a pitch larger than the width for padded rows, so such a kernel breaks the contract of its input while it passes the check.

The third gap is the row step. According to the comment on kSizes, the plain loop reads every second row at height 1080 and every third at 2160, because the height divided by 1079 is rounded up. Only those two heights are compared. A kernel that rounds differently, and so changes its step at a slightly different height, can agree at both of them and disagree in between.

Take a kernel that processes 32 samples at a time and forgets the rest. At width 1920 it does 60 blocks with a remainder of 0, so it matches and is timed. Now give it a part that is 33 samples wide and 3 rows high, in a plane where every sample is 117. The plain loop reads all 3 rows and puts 99 in bin 117, while the kernel puts 96 there. Under the new lines this kernel is in fact stopped earlier, at width 1, where bin 117 should hold 3 and holds 0. If it derives its count from the dimensions, the count is right and only the bins show the fault.

The row step can be followed in the same way. Suppose a kernel always reads every second row. At 1920x1080 it reads 540 rows, just like the plain loop. At height 1079 and width 1919 the plain loop reads every row, which makes 2,070,601 samples, whereas the kernel reads 540 rows and 1,036,260 samples. The present lines never ask that question. The new ones do, through kStepHeights with 1079, 2158 and 2159.

I do not want to add sizes to kSizes for this. That table also drives the generated planes, the file names looked for and the printed tables, so every extra shape would be timed and printed, and the ratios would cover planes nobody set out to measure. Checking and timing need different planes, so I keep the timed ones as they are and widen only the check.

The extra shapes need no buffers of their own either. Input gets a small member, Part, which returns a Plane that begins at a given column and keeps the full width of the input as its pitch. The samples beside such a part are real samples of the input, so a kernel that runs over the end of a row counts something it should not. On a plane with a single value this still shows, because the bin becomes too large. A kernel that confuses pitch and width reads the wrong samples, which noise reveals even if a uniform plane does not.

PlanesToCheck puts the whole plane first, followed by the widths from 1 to 128 at 3 rows each, followed by the tall parts. Widths 1 to 63 give a block size of 64 every possible rest on its own, and 65 to 127 give the same rests after one whole block. Smaller block sizes that are powers of two are covered by the same range. All the parts begin at column 1, so their rows start at odd offsets in the buffer, and the tall parts are one sample narrower than the input. That also tests a long row with a rest, which the narrow widths cannot do.

The parts have to stay inside the buffer. A narrow part ends at column 128 at most, far inside a row of 1920. A tall part begins at column 1 with width size.width - 1, so it ends exactly at the last column. The condition height < size.height always leaves a row below it, and so a kernel that overruns the last row it reads by a few samples still meets samples of the input instead of memory outside the vector. With this condition the 1080 planes get only height 1079, and the 2160 planes get all three heights.

With this many shapes, a message that names only the kernel and the input is no longer enough. The first part of the text stays as it is, and the dimensions of the part and of its input follow. If the count is wrong, a line gives both counts, and if a bin is wrong, a line gives the first such bin with both values. One bin is enough, because its index is the sample value to look for, and a full list could run to 256 lines. The bins and the count are reported separately because either can be wrong alone.

To keep this readable I put the bins and the count together in a small Result, and a helper, Count, fills it from any HistogramFunction. PlainHistogram has the same signature, so both sides of the comparison go through the same code. The helper also settles the evaluation order that a comment in the present loop has to explain, since the call is finished before anything is compared. CheckKernels returns false at the first difference, and RunHistogramBenchmarks then returns 1 as it does today. Both benchmark programs return that value from their own calls, so it probably reaches the shell as the exit status.

The extra checks cost some time at the start. The narrow parts are negligible, at no more than 384 samples each. The tall ones read a few million samples at most, so the cost per kernel and input is a small multiple of the present comparison. The stricter check may also stop a kernel that has been timed until now. That is intended if the kernel miscounts, but whether all registered kernels support arbitrary widths still has to be checked by running both programs.

A test should use deliberately wrong kernels. One that drops the rest of a 32-sample block must be rejected at width 1, one that steps by width must be rejected on noise, and one with a fixed step of 2 must be rejected at the latest when a tall part is reached. A wrong count with correct bins should print only the count line. The plain loop registered as a kernel must pass throughout, and the registered benchmark names must be the same as before, since the reporter matches runs to cells by name. Two comments also need care: the one on kSizes now has to mention the parts, and the one on the length of luma files has to speak of the pitch instead of the row width.

@@ -1,6 +1,7 @@
 /*
  * Times histogram kernels on generated and file-read luma planes and prints how their speeds
- * compare. The planes are made first; each kernel's result on each plane is then checked against
+ * compare. The planes are made first; each kernel's result on each plane, and on parts of it with
+ * a different width, height and first column but the same pitch, is then checked against
  * the plain loop before its benchmark is registered, so a kernel that miscounts ends the run
  * before anything is timed. During the run the reporter uses a benchmark's name to find its kernel
  * and input in a shared Table and stores the rate there. When the run ends it turns those cells
@@ -31,12 +32,21 @@
     unsigned int width;
     unsigned int height;
 };
-// Drives the generated planes, the file names looked for and the order of the printed tables. The
-// plain loop reads every second row at height 1080 (1080 / 1079 rounds up to 2) and every third at
-// 2160, so 540 and 720 rows.
+// Drives the generated planes, the file names looked for and the order of the printed tables, and
+// bounds the parts that are checked. The plain loop reads every second row at height 1080 (1080 /
+// 1079 rounds up to 2) and every third at 2160, so 540 and 720 rows.
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
+// Heights next to a change of that row step: 1079 is the last at which every row is read, 2158 the
+// last at which every second row is read, and 2159 the first at which every third row is read.
+constexpr unsigned int kStepHeights[] = {1079, 2158, 2159};
+// The widths from 1 to this one are checked. They give a kernel that works in blocks of up to 64
+// samples every possible rest, both alone and after a whole block.
+constexpr unsigned int kNarrowWidths = 128;
+constexpr unsigned int kNarrowRows = 3;
+
 using Samples = std::vector<unsigned char>;
+using Plane = Proc::Details::PlaneTemplate<0>;
 
 // ---- The inputs: the patterns that stress a histogram, and luma planes.
 
@@ -231,6 +241,14 @@
     std::string name;
     Size size;
     Samples samples;
+
+    // The top rows of the input from the given column on. The pitch stays the full width, so a
+    // narrower part has samples beside its rows that must not be counted. The part must lie inside
+    // the input, as nothing checks it.
+    Plane Part(unsigned int column, unsigned int width, unsigned int height)
+    {
+        return Plane(samples.data() + column, width, height, size.width);
+    }
 };
 
 // ---- Results, gathered by the reporter.
@@ -464,7 +482,7 @@
             input->name = name;
             input->size = size;
             input->samples.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-            // The samples are later read as rows of exactly this width, so a short file would be
+            // The samples are later read with exactly this width as the pitch, so a short file would be
             // read past its end.
             if (input->samples.size() != std::size_t {size.width} * size.height) {
                 std::fprintf(
@@ -475,6 +493,67 @@
         }
     }
     return inputs;
+}
+
+// ---- The check against the plain loop.
+
+struct Result {
+    std::array<unsigned int, 256> bins;
+    unsigned int count;
+};
+
+Result Count(HistogramFunction function, const Plane& plane)
+{
+    Result result {};
+    result.bins = function(plane, result.count);
+    return result;
+}
+
+// The whole input, which is also what is timed, and then its parts. The parts start at column 1, so
+// that their rows begin at odd offsets.
+std::vector<Plane> PlanesToCheck(Input& input)
+{
+    const Size size = input.size;
+    std::vector<Plane> planes = {input.Part(0, size.width, size.height)};
+    for (unsigned int width = 1; width <= kNarrowWidths; ++width)
+        planes.push_back(input.Part(1, width, kNarrowRows));
+    // A row is always left below the part, so a kernel that runs a little past the end of a row
+    // counts samples of the input instead of reading outside the buffer.
+    for (const unsigned int height : kStepHeights)
+        if (height < size.height)
+            planes.push_back(input.Part(1, size.width - 1, height));
+    return planes;
+}
+
+// The count and the bins are reported separately, since either can be wrong alone. Of the bins only
+// the first wrong one is printed; its index is the sample value to look for.
+void PrintDifference(const std::string& kernel, const Input& input, const Plane& plane, const Result& expected,
+    const Result& actual)
+{
+    std::fprintf(stderr, "%s differs from the plain loop on %s, %ux%u of %s\n", kernel.c_str(), input.name.c_str(),
+        plane.width, plane.height, SizeName(input.size).c_str());
+    if (actual.count != expected.count)
+        std::fprintf(stderr, "  count: %u, not %u\n", actual.count, expected.count);
+    const auto wrong = std::mismatch(expected.bins.begin(), expected.bins.end(), actual.bins.begin());
+    if (wrong.first != expected.bins.end())
+        std::fprintf(
+            stderr, "  bin %td: %u, not %u\n", wrong.first - expected.bins.begin(), *wrong.second, *wrong.first);
+}
+
+// Every kernel counts what the plain loop counts. Stops at the first difference and returns false.
+bool CheckKernels(const std::vector<HistogramEntry>& kernels, Input& input)
+{
+    for (const Plane& plane : PlanesToCheck(input)) {
+        const Result expected = Count(PlainHistogram, plane);
+        for (const HistogramEntry& kernel : kernels) {
+            const Result actual = Count(kernel.function, plane);
+            if (actual.bins != expected.bins || actual.count != expected.count) {
+                PrintDifference(kernel.name, input, plane, expected, actual);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -514,19 +593,11 @@
     }
 
     for (const auto& input : inputs) {
-        const Proc::Details::PlaneTemplate<0> plane(
-            input->samples.data(), input->size.width, input->size.height, input->size.width);
-        unsigned int expectedCount = 0;
-        const auto expected = PlainHistogram(plane, expectedCount);
+        if (!CheckKernels(kernels, *input))
+            return 1;
+        // Only the whole plane is timed; the parts serve the check alone.
+        const Plane plane = input->Part(0, input->size.width, input->size.height);
         for (std::size_t k = 0; k < kernels.size(); ++k) {
-            // Every kernel counts what the plain loop counts.
-            unsigned int count = 0;
-            // The call comes first because it sets count, which the right-hand side then compares.
-            if (kernels[k].function(plane, count) != expected || count != expectedCount) {
-                std::fprintf(
-                    stderr, "%s differs from the plain loop on %s\n", kernels[k].name.c_str(), input->name.c_str());
-                return 1;
-            }
             const std::string key = SizeName(input->size) + "/" + input->name;
             const std::string name = "CalculateHist/" + kernels[k].name + "/" + key;
             // Must use exactly the name registered below, or the reporter cannot match the runs to
